The config tests spell out the same facts many times. In the test of good and bad values, a row names its key in the text to read, again as the key expected in the message, and a third time through the accessor for the stored field, so a row can contradict itself. The wording of the illegal-value and too-long-token reports is also written out separately in several expectations. State each key's name and field together once, and each of these two report wordings once. Every input, expected message and expected value must stay as it is.

The table in ValuesGoodAndBad has four members per row: value, illegal, stored and expected. The value member is the whole text to read, so it begins with the key. The illegal member is either null or the key again, because the expected message names it. The stored member is a function pointer to a lambda that reads the field of that same key. A refused row therefore identifies its key three times, and an accepted row identifies it twice.

Nothing ties these mentions together. A row copied from another one could read "max_cpus: all" while stored still points at rate. With a refused value that mistake might even look reasonable, since the row only compares a default. The compiler has no opinion about it, because every member has a type that fits. A reader has to compare three columns by eye to see that a row is consistent.

The second repetition is the wording of the reports. The text "8 Illegal value in config file for " is assembled in the loop of ValuesGoodAndBad, and then written out again in Trouble: in the "bad, then good" row, in long_message, and in the expectation of the unfiltered read. If that wording changes, four expectations have to be found and corrected, although they all describe one message.

The report of a too-long token has the same problem on a smaller scale. It appears once for 300 characters of 'p' and once for 1048577 characters that start with 'm'. Both copies contain the limit of 127, the 40 leading characters and the three dots. Only the length and the letter differ, so these two are the natural parameters of a small function.

For the messages I add two free functions ahead of the fixture, illegal_value and too_long_token. They return the complete line, including the level in front and the line feed at the end, so an expectation for several reports is a plain concatenation. They need nothing from the fixture, so I see no reason to make them members of ConfigFile.

For the table I introduce a local struct Key that holds a name and the stored function. The six lambdas become six Key constants under their present names, abort_on, seconds, lock, rate, cpus and aspect. Each name now stands beside the field it belongs to, on one line, where a wrong pairing is easy to notice. A Case then holds a Key, the value, a verdict and the expected number.

The verdict is an enum with taken and refused. A bool would carry the same information, but a bare true in the middle of a row does not say whether it means accepted or refused. The nullable key name did say it, at the price of the repetition that I want to remove. With the enum, a row such as cpus, "all", refused, INT_MAX can be read without looking up the struct.

I also consider nesting the rows, with one entry per key that owns a list of values. That would remove the key from the individual rows altogether, but it needs a second loop and a deeper level of braces, and the body of the test would move in by one level. The flat table keeps one case on each line and leaves the loop in its present shape, so I prefer it. Deriving the key by cutting the text at the first colon is another way, but it would still leave the accessor as a separate column.

The loop now has to build the text itself. It joins the key's name, a colon with a space, and the value into content, and uses content for SCOPED_TRACE, for reading and for finding the last word. Take the row with "max_cpus: 2x". Today the text is that literal, illegal is null, bad is empty, and the field must hold 2. Afterwards cpus and "2x" give the same "max_cpus: 2x", taken gives an empty bad, and the field must still hold 2.

The two rows that repeat a key need some care, because the second mention belongs to the input and must not disappear. Today one of them reads "force_pixel_aspect_ratio: 2 force_pixel_aspect_ratio: square". In the new table its value is "2 force_pixel_aspect_ratio: square", and the loop puts the first key in front, which gives the identical text. The last word is still "square", and illegal_value yields "8 Illegal value in config file for force_pixel_aspect_ratio: square" with a line feed, exactly as the present expression does. The row for force_frames_per_second with 25 and then 0 works the same way.

In Trouble the Case holds three const char pointers, which is why long_value and long_message exist as named strings whose c_str() goes into the table. The results of the new functions are temporaries, and storing a pointer into one of them would leave it dangling once the initialization is over. I therefore make content and messages std::string members, so that each row owns its text. The "too long" row can then build both strings in place. The loop that follows probably passes content to reading and compares messages with the result, and both work with std::string, but I check that when I compile.

For that row, too_long_token(300, 'p') gives "8 read_token: token of 300 characters is longer than 127: ", then 40 times 'p', three dots and a line feed. After it comes illegal_value("input_lut", ""), which ends in a colon, a space and a line feed, because the word is empty. Joined together, these are the same characters that long_message holds today. The space before the line feed is easy to lose when this is typed by hand, and now it follows from the function.

The comments have to follow the code. The remark about captureless lambdas refers to the function pointer that Case holds, and this pointer moves to Key. The description of what a too-long report contains moves to the function that builds it, while the remark about the empty value stays with the cases in Trouble. In the last use I pass 1048577 as a literal, because the comment above that expectation already explains how this number comes about.

No new test is needed, since these are the tests, but I do have to make sure that none of them becomes weaker. The table must still have its 22 rows in the same order, with the same numbers and the same nine refusals. The comparison of the text from the first "8 " on must stay, as must the EXPECT_FLOAT_EQ on the stored field. The expected strings also remain independent of the program: the two functions spell the wording out in the test and take nothing from the code that reports it, so a changed message still makes these tests fail.

@@ -23,6 +23,18 @@
     "enable_pointer_abort",     "pointer_abort_seconds",   "pointer_read_lock", "use_curves_in_fields",
     "load_save_channel_setups", "force_frames_per_second", "max_cpus",          "use_footage_pixel_aspect_ratio",
     "force_pixel_aspect_ratio"};
+
+// The report of a refused value, as messages() gives it; word is empty if there was no usable token.
+std::string illegal_value(const std::string& key, const std::string& word) {
+    return "8 Illegal value in config file for " + key + ": " + word + "\n";
+}
+
+// The report of a too-long token, with its length and its first 40 characters, which are all letter
+// in these tests.
+std::string too_long_token(int length, char letter) {
+    return "8 read_token: token of " + std::to_string(length) +
+           " characters is longer than 127: " + std::string(40, letter) + "...\n";
+}
 
 class ConfigFile : public SupportTest {
 protected:
@@ -86,67 +98,72 @@
 
 // The message of one value, and what the key then stands at.
 TEST_F(ConfigFile, ValuesGoodAndBad) {
-    // stored reads back the field the case's key writes, once the text has been read.
+    // stored reads back the field the key writes, once the text has been read.
+    struct Key {
+        const char* name;
+        double (*stored)();
+    };
+    enum Verdict { taken, refused };
     struct Case {
-        const char* value;
-        const char* illegal;  // the key named in the message; null: none
-        double (*stored)();
+        Key key;
+        const char* value;  // what follows the key and its colon
+        Verdict verdict;    // refused: a message names the key and the last word
         double expected;
     };
-    // Lambdas without captures convert to the plain function pointer that Case holds, and 1.0 *
+    // Lambdas without captures convert to the plain function pointer that Key holds, and 1.0 *
     // turns int and float fields alike into double.
-    const auto abort_on = [] { return 1.0 * config.enable_pointer_abort; };
-    const auto seconds = [] { return 1.0 * config.pointer_abort_seconds; };
-    const auto lock = [] { return 1.0 * config.pointer_read_lock; };
-    const auto rate = [] { return 1.0 * config.force_frames_per_second; };
-    const auto cpus = [] { return 1.0 * config.max_cpus; };
-    const auto aspect = [] { return 1.0 * config.force_pixel_aspect_ratio; };
+    const Key abort_on = {"enable_pointer_abort", [] { return 1.0 * config.enable_pointer_abort; }};
+    const Key seconds = {"pointer_abort_seconds", [] { return 1.0 * config.pointer_abort_seconds; }};
+    const Key lock = {"pointer_read_lock", [] { return 1.0 * config.pointer_read_lock; }};
+    const Key rate = {"force_frames_per_second", [] { return 1.0 * config.force_frames_per_second; }};
+    const Key cpus = {"max_cpus", [] { return 1.0 * config.max_cpus; }};
+    const Key aspect = {"force_pixel_aspect_ratio", [] { return 1.0 * config.force_pixel_aspect_ratio; }};
     // Some rows to trace: -2 becomes 1 without a message, and 1,5 stops at the comma and gives 1.
     // "nO" is taken while "n" and "nope" are refused. 99999999999 becomes INT_MAX, the letter
     // after 2 is dropped, and a later value replaces an earlier one. A refused "square" after an
     // accepted 2 leaves the aspect ratio at 0.
     const Case cases[] = {
-        {"enable_pointer_abort: -2", nullptr, abort_on, 1},
-        {"enable_pointer_abort: 00", nullptr, abort_on, 0},
-        {"enable_pointer_abort: no", "enable_pointer_abort", abort_on, 1},
-        {"pointer_abort_seconds: 1,5", nullptr, seconds, 1},
-        {"pointer_abort_seconds: 1.5", nullptr, seconds, 1.5},
-        {"pointer_abort_seconds: )", "pointer_abort_seconds", seconds, 2},
-        {"pointer_read_lock: -3", nullptr, lock, -1},
-        {"pointer_read_lock: nO", nullptr, lock, -1},
-        {"pointer_read_lock: nope", "pointer_read_lock", lock, -1},
-        {"pointer_read_lock: n", "pointer_read_lock", lock, -1},
-        {"force_frames_per_second: 25", nullptr, rate, 25},
-        {"force_frames_per_second: 25 force_frames_per_second: 0", nullptr, rate, 0},
-        {"force_frames_per_second: 0.001", nullptr, rate, 0},
-        {"force_frames_per_second: -1", "force_frames_per_second", rate, 0},
-        {"force_frames_per_second: PAL", "force_frames_per_second", rate, 0},
-        {"max_cpus: 99999999999", nullptr, cpus, INT_MAX},
-        {"max_cpus: 2x", nullptr, cpus, 2},
-        {"max_cpus: all", "max_cpus", cpus, INT_MAX},
-        {"force_pixel_aspect_ratio: 1.5", nullptr, aspect, 1.5},
-        {"force_pixel_aspect_ratio: 0", nullptr, aspect, 0},
-        {"force_pixel_aspect_ratio: 2 force_pixel_aspect_ratio: square", "force_pixel_aspect_ratio", aspect, 0},
-        {"force_pixel_aspect_ratio: -1", "force_pixel_aspect_ratio", aspect, 0},
+        {abort_on, "-2", taken, 1},
+        {abort_on, "00", taken, 0},
+        {abort_on, "no", refused, 1},
+        {seconds, "1,5", taken, 1},
+        {seconds, "1.5", taken, 1.5},
+        {seconds, ")", refused, 2},
+        {lock, "-3", taken, -1},
+        {lock, "nO", taken, -1},
+        {lock, "nope", refused, -1},
+        {lock, "n", refused, -1},
+        {rate, "25", taken, 25},
+        {rate, "25 force_frames_per_second: 0", taken, 0},
+        {rate, "0.001", taken, 0},
+        {rate, "-1", refused, 0},
+        {rate, "PAL", refused, 0},
+        {cpus, "99999999999", taken, INT_MAX},
+        {cpus, "2x", taken, 2},
+        {cpus, "all", refused, INT_MAX},
+        {aspect, "1.5", taken, 1.5},
+        {aspect, "0", taken, 0},
+        {aspect, "2 force_pixel_aspect_ratio: square", refused, 0},
+        {aspect, "-1", refused, 0},
     };
     // The decimal-comma locale stays on through every case and its result is not checked, so each
     // expectation holds whichever locale is active. The C locale is put back at the end for later
     // tests.
     use_decimal_comma(dir);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        reset_config();
-        const std::string text = reading(c.value);
+        const std::string content = std::string(c.key.name) + ": " + c.value;
+        SCOPED_TRACE(content);
+        reset_config();
+        const std::string text = reading(content);
         // The message quotes the last word of the case; for "force_pixel_aspect_ratio: 2
         // force_pixel_aspect_ratio: square" that is "square".
-        const std::string word = std::string(c.value).substr(std::string(c.value).rfind(' ') + 1);
-        const std::string bad =
-            c.illegal ? "8 Illegal value in config file for " + std::string(c.illegal) + ": " + word + "\n" : "";
+        const std::string word = content.substr(content.rfind(' ') + 1);
+        const std::string bad = c.verdict == refused ? illegal_value(c.key.name, word) : "";
         // Comparing from the first "8 " on keeps the "7 Already saw" lines of the repeated-key
         // rows out of this check.
         const size_t at = text.find("8 ");
         EXPECT_EQ(at == std::string::npos ? "" : text.substr(at), bad);
-        EXPECT_FLOAT_EQ(c.stored(), c.expected);
+        EXPECT_FLOAT_EQ(c.key.stored(), c.expected);
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -155,19 +172,17 @@
 // good" gets no "Already saw" line, so a refused value does not count as seen.
 TEST_F(ConfigFile, Trouble) {
     struct Case {
-        const char *name, *content, *messages;
-    };
-    const std::string long_value = "input_lut: " + std::string(300, 'p') + " max_cpus: 4";
-    // A too-long token is reported with its length and its first 40 characters. After that the
-    // key's value counts as empty, and reading goes on to max_cpus.
-    const std::string long_message =
-        "8 read_token: token of 300 characters is longer than 127: " + std::string(40, 'p') +
-        "...\n8 Illegal value in config file for input_lut: \n";
+        const char* name;
+        std::string content, messages;
+    };
+    // After the report of a too-long token the key's value counts as empty, and reading goes on to
+    // max_cpus.
     const Case cases[] = {
         {"twice", "max_cpus: 2 max_cpus: 4", "7 Already saw max_cpus in config file\n"},
-        {"bad, then good", "max_cpus: x max_cpus: 4", "8 Illegal value in config file for max_cpus: x\n"},
+        {"bad, then good", "max_cpus: x max_cpus: 4", illegal_value("max_cpus", "x")},
         {"end", "max_cpus: 4 input_lut:", "8 EOF while reading value for input_lut\n"},
-        {"too long", long_value.c_str(), long_message.c_str()},
+        {"too long", "input_lut: " + std::string(300, 'p') + " max_cpus: 4",
+         too_long_token(300, 'p') + illegal_value("input_lut", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +193,7 @@
     // Read without the filter, the refused max_cpus still counts as missing, so all nine reports
     // follow in the order of required_keys.
     read_config_file(write("v_config.text", "max_cpus: x").c_str());
-    std::string expected = "8 Illegal value in config file for max_cpus: x\n";
+    std::string expected = illegal_value("max_cpus", "x");
     for (const char* key : required_keys)
         expected += "7 Expected to find " + std::string(key) + " in config file, but didn't.\n";
     EXPECT_EQ(messages(), expected);
@@ -190,7 +205,7 @@
     // appears. The long token counts 1048577 characters: 1 << 20 letters and the colon that
     // belongs to it.
     EXPECT_EQ(reading("\xff\xfe max_cpus\xe9: 1\n" + std::string(1 << 20, 'm') + ": 2 max_cpus: 1"),
-              "8 read_token: token of 1048577 characters is longer than 127: " + std::string(40, 'm') + "...\n");
+              too_long_token(1048577, 'm'));
     EXPECT_EQ(config.max_cpus, 1);
 }
 
